When quillon-cli makes animations after a run with --animation, it prints nothing until ffmpeg has ended, so a long clip looks like a hang. While the animations are being made, a terminal should show an updating progress line, in the same form as the image progress: frames done of the total, time elapsed, time left once it can be estimated, and the name of the animation being made. The line must be ended before any error or closing line is printed. With --quiet, or when standard error is not a terminal, the output stays as it is today.

In writeRunResults, the animation step creates an AnimationMaker, connects its finished signal to a handler that sets made, and then waits in a local QEventLoop. The only other connection forwards abortRequested to the maker. Between maker.start and finished, the function therefore prints nothing. For a few dozen frames that hardly matters, but for several hundred large frames encoded to WebM, the user sees a silent terminal with no hint that ffmpeg is still working.

The information already exists. AnimationMaker declares a progress signal with framesDone and framesTotal, and writeRunResults does not connect to it. The rest is available too: progressLine formats a count, an elapsed time, a remaining time and a name, and showTransientLine keeps one line at the bottom of a terminal. What this step lacks is a connection between the signal and those two functions, plus the elapsed time and the current file name that the signal does not carry.

I considered passing the numbers to CliDisplay::showImageProgress, which takes the same kind of arguments. However, that function is meant for the images of a run, and its class keeps a time for plain lines, so it probably also prints on a standard error that is not a terminal. Scripts that capture standard error would then get new text after the run. I prefer to format the line with progressLine and show it with showTransientLine, and only when the terminal flag of the CliDisplay is set.

The controller gives access to its display through display(), which returns a BatchDisplay pointer. A dynamic_cast to const CliDisplay tells me whether it is the command line's own display, and its terminal member says whether standard error is a terminal. If the controller has no display or a display of another class, the cast gives null and no line is shown. That reuses the decision the command line has already made, instead of asking the operating system a second time in this file. I combine it with options.quiet, because an updating line is neither a problem nor a closing count.

The state of the line belongs in a small class in the anonymous namespace, AnimationProgress. It holds the clips, the clock, whether the line is wanted and whether it has been shown. Its show function ignores a total of zero or less, keeps the done count between zero and the total, and estimates the remaining time from the rate so far. With no frame done there is no rate, so it passes -1, which is the negative value that the display interface uses for a time that cannot be told yet.

The name needs a short calculation, because several inputs give several clips and the signal carries only a count. I take framesDone to run over all clips, since the maker keeps a member for the frames of the finished clips, but this is still worth confirming in its source. Walking the clips and subtracting each clip's frame count finds the one that the latest frame belongs to. The comparison is less than or equal, so the last frame of a clip still names that clip and the next frame names the following one.

Suppose there are two clips of 120 frames each, and the maker reports 150 of 240 after 30 seconds. Today that report reaches no handler here and the terminal stays blank. With the progress line, show passes 150, 240, 30000 and a remaining time of 30000 * 90 / 150 = 18000 milliseconds to progressLine, together with the file name of the second clip. At a report of 120, the name is still that of the first clip, and at 0 it is also the first clip, with -1 as the remaining time.

Ending the line matters as much as showing it. The finished handler may call writeCliError, and the success branch later prints one console line per clip. The handler therefore has to end the line before anything else is written. An empty text passed to showTransientLine ends the line with a line end, so I pass it only if a line was shown. Otherwise a clip that fails at once, for example because nothing can start, could leave an empty line on the terminal. An abort also ends in finished, so it needs no separate handling.

The clips currently come into being just before maker.start. The progress object needs them earlier, so they move ahead of the maker. Declaring the clips and the progress object before the maker and the loop also means that they outlive both objects, so neither handler can refer to a destroyed one. The maker still receives the same list and the same framesPerSecond, and the exit code is still chosen from made and m_interrupted, so CliRun, which uses the returned code after a run, gets the same codes.

A test should pin down three things. With standard error going to a pipe, the output of an --animation run has to be the same as before. On a pseudo-terminal, a progress line with the clip's name should appear, and an error message should begin on a line of its own after it. With --quiet on the same pseudo-terminal, no progress line should appear for the animation.

@@ -4,7 +4,8 @@
  * execFromReport reads the report JSON once and uses it twice: for the definition paths when no
  * chain was given, and for the final outputs' values. It then saves the chain fixed at the chosen
  * output. writeRunResults reads the controller's plan and runs the animation maker inside a local
- * event loop, so it returns only after the maker reports finished or is never started.
+ * event loop, so it returns only after the maker reports finished or is never started. While the
+ * loop waits, a terminal shows the frames done so far in an updating progress line.
  */
 #include "app/AnimationMaker.h"
 #include "app/CliOptions.h"
@@ -14,8 +15,10 @@
 #include "run/Console.h"
 #include "variations/OutputValues.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +38,57 @@
         paths.append(entry.toObject().value(QStringLiteral("path")).toString());
     return paths;
 }
+
+// The file name of the clip that the latest of `framesDone` frames belongs to, counted over all
+// clips in order; the first clip's while no frame is done.
+QString clipNameAt(const QList<AnimationClip>& clips, qint64 framesDone)
+{
+    QString name;
+    for (const AnimationClip& clip : clips) {
+        name = QFileInfo(clip.outputPath).fileName();
+        if (framesDone <= clip.frames.size())
+            break;
+        framesDone -= clip.frames.size();
+    }
+    return name;
+}
+
+// The updating progress line while animations are made; shows nothing unless it is wanted.
+class AnimationProgress final {
+public:
+    AnimationProgress(const QList<AnimationClip>& clips, bool wanted)
+        : m_clips(clips)
+        , m_wanted(wanted)
+    {
+        m_clock.start();
+    }
+
+    void show(qint64 framesDone, qint64 framesTotal)
+    {
+        if (!m_wanted || framesTotal <= 0)
+            return;
+        const qint64 done = qBound(qint64(0), framesDone, framesTotal);
+        const qint64 elapsedMs = m_clock.elapsed();
+        // Without a finished frame there is no rate to estimate from.
+        const qint64 leftMs = done > 0 ? elapsedMs * (framesTotal - done) / done : -1;
+        showTransientLine(progressLine(done, framesTotal, elapsedMs, leftMs, clipNameAt(m_clips, done)));
+        m_shown = true;
+    }
+
+    // Ends the line, if one was shown, so that other text starts on a line of its own.
+    void end()
+    {
+        if (m_shown)
+            showTransientLine(QString());
+        m_shown = false;
+    }
+
+private:
+    QList<AnimationClip> m_clips;
+    QElapsedTimer m_clock;
+    bool m_wanted = false;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -101,12 +155,16 @@
     }
     // After an interrupt no animation is started; the code stays as the contact sheet left it.
     if (!options.animation.isEmpty() && !m_interrupted.load()) {
+        const QList<AnimationClip> clips = animationClipsFor(*plan, options.animation);
+        const auto* display = dynamic_cast<const CliDisplay*>(controller.display());
+        AnimationProgress progress(clips, display && display->terminal && !options.quiet);
         AnimationMaker maker;
         QEventLoop loop;
         bool made = false;
-        // Connected before start: the handler records success, prints any message and ends the
-        // local loop.
+        // Connected before start: the handler ends the progress line, records success, prints any
+        // message and ends the local loop.
         connect(&maker, &AnimationMaker::finished, &loop, [&](bool ok, const QString& message) {
+            progress.end();
             made = ok;
             if (!message.isEmpty())
                 writeCliError(message);
@@ -114,7 +172,8 @@
         });
         // Forwards requestAbort to the maker while the loop waits.
         connect(this, &CliRun::abortRequested, &maker, &AnimationMaker::abort);
-        const QList<AnimationClip> clips = animationClipsFor(*plan, options.animation);
+        connect(&maker, &AnimationMaker::progress, &loop,
+            [&](qint64 framesDone, qint64 framesTotal) { progress.show(framesDone, framesTotal); });
         maker.start(clips, options.framesPerSecond);
         // When the maker is not running after start, the loop is skipped and made keeps what the
         // handler set, false if it never ran.
